IsIndexValue should accept parenthesised comments as freely as people write them. Today a value with a good number is judged malformed when its comment holds a parenthesis of its own after a space, as in "+2 (rounded (up))", when two comments follow it, as in "+2 (rounded) (checked)", or when a tab stands before the comment. Such a value then risks a finding although nothing is wrong with it. These should count as index values. Text between two comments, as in "+1 (exact) +4 (rounded)", must still make the value malformed, whether a space or a tab precedes the second comment.

IsIndexValue first strips blanks from the end of the text and then looks for a comment. If the text ends in a closing parenthesis, it calls rfind(" (") and cuts the text there. What is left must be numbers, quoted numbers, a verdict or one of the fixed words. The contract in the header describes a comment as spaces, an opening parenthesis, anything, and a closing parenthesis, so a parenthesis inside the comment is allowed.

The cause is that rfind returns the last opening parenthesis after a space, while the comment begins at the first one. The two coincide only when the text has a single such parenthesis. For "+2 (rounded (up))" rfind returns 11, so the text left over is "+2 (rounded". That is no verdict and no word, and it is not a number with a note either, because IsNote allows letters, blanks, question marks, full stops and quotes, but no parenthesis. The function therefore returns false for a perfectly readable +2.

The same line causes two smaller failures. For "+2 (rounded) (checked)" only the last comment is cut, and "+2 (rounded)" is then tested as if it were a bare value. For a tab before the comment, the search string " (" does not match at all and the function returns false at once, although IsBlank treats a tab like a space everywhere else in this code. This matters because value_findings.cpp returns early when IsIndexValue accepts a value, so a wrong false probably ends up as a finding that sends the user after a fault that does not exist.

The obvious repair is to search forwards instead of backwards and treat everything from the first opening parenthesis to the end as the comment. It is short, but it goes too far. With "+1 (exact) +4 (rounded)" it would keep "+1" and silently swallow "+4", a second index that has lost its joint. The present code rejects that text, since cutting the last comment leaves "+1 (exact) +4", and a diagnosis should go on rejecting it. So I need the first parenthesis as the starting point, plus a check of what follows it.

Matching parentheses backwards from the end is the other option. It handles nesting, but it needs a fallback for comments whose parentheses do not balance. "+2 (see 1))" is accepted today, and a strict matcher would refuse it because the last closing parenthesis has no partner. I do not want to make the function stricter about how tidy a person's comment is, so I prefer a forward scan that tolerates imbalance.

The scan lives in IsComment, which receives the text from the first comment's parenthesis on. It counts the depth, and it remembers in outside whether anything but a blank has stood after the parentheses were closed. If a new comment opens once outside is true, the function returns false. Otherwise the only requirement is that the text ends with a closing parenthesis. FindComment supplies the starting position, and both functions use OpensComment, so they agree on what opens a comment: a parenthesis directly after a blank.

For "+2 (rounded (up))" FindComment now returns 3. IsComment sees the depth go to 1, 2, 1 and 0 without anything outside, and returns true. The text is cut to "+2 ", the blank is dropped, and "+2" is accepted. For "+1 (exact) +4 (rounded)" FindComment also returns 3, but the plus sign at depth 0 sets outside, the second comment opens after it, and the result is false, as it is today.

Unbalanced comments stay lenient. In "+2 (see 1))" the surplus closing parenthesis arrives at depth 0 and sets outside, but no further comment opens, so the text still passes. "+2 (a (b)", whose inner parenthesis is never closed, now passes too, which agrees with a comment holding anything. One result turns stricter: with a tab before the second comment, "+1 (exact) +4\t(rounded)" slips through today, because rfind only sees the first parenthesis. It now fails like its counterpart with a space.

The early return for a text that ends in a parenthesis but has no comment opening is no longer needed. A text such as "+2(rounded)" goes on to the final tests, and neither a number with a note, a verdict nor a word contains a parenthesis, so it is still refused. A text that is only a comment, such as " (rounded)", is cut to nothing, and an empty remainder passes none of those tests. Blanks are stripped from the end in two places, so I put that loop into DropBlanks beside SkipBlanks.

Tests should pin down as accepted the nested comment, two comments in a row, a tab before the comment, a nested comment after a verdict such as "Always Stand (see (a))", and the surplus closing parenthesis. As rejected they should cover "+1 (exact) +4 (rounded)" with a space and with a tab, "+2 (rounded" without its closing parenthesis, "+2(rounded)" without a space, and " (rounded)" without a value.

@@ -17,6 +17,10 @@
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+void DropBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 }
 
 // Takes the digits off the front of `text`; how many there were.
@@ -58,6 +62,19 @@
   return false;
 }
 
+// Whether a comment opens at `at` in `text`: a parenthesis with a space before it.
+bool OpensComment(std::string_view text, std::size_t at) {
+  return at > 0 && text[at] == '(' && IsBlank(text[at - 1]);
+}
+
+// Where the first comment in `text` opens; npos where none does.
+std::size_t FindComment(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (OpensComment(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Words a person adds after a value: letters, a question mark, a full stop, quotes.
 bool IsNote(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -88,6 +105,25 @@
   return after.empty() || (IsBlank(after.front()) && IsNote(after));
 }
 
+// Whether `text`, which begins with a comment's parenthesis, is that comment to its end, with
+// parentheses inside it or further comments after it. Anything else between two comments is
+// part of neither: the "+4" of "(exact) +4 (rounded)" is an index that lost its joint.
+bool IsComment(std::string_view text) {
+  std::size_t depth = 0;
+  bool outside = false;  // whether anything but spaces stood after the parentheses closed
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (outside && OpensComment(text, at)) return false;
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && !IsBlank(text[at])) {
+      outside = true;
+    }
+  }
+  return text.ends_with(')');
+}
+
 bool EqualsFoldedAny(std::string_view text, auto texts) {
   return std::any_of(texts.begin(), texts.end(), [text](std::string_view one) {
     return one.size() == text.size() && StartsWithFolded(text, one);
@@ -98,13 +134,13 @@
 
 bool IsIndexValue(std::string_view text) {
   if (text.empty()) return true;  // an empty cell, as plain to see as a missing one
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // A comment in parentheses after the value.
-  if (text.ends_with(')')) {
-    const std::size_t open = text.rfind(" (");
-    if (open == std::string_view::npos) return false;
+  DropBlanks(text);
+  // A comment in parentheses after the value, or several; no value holds a parenthesis itself.
+  const std::size_t open = FindComment(text);
+  if (open != std::string_view::npos) {
+    if (!IsComment(text.substr(open))) return false;
     text = text.substr(0, open);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    DropBlanks(text);
   }
   return IsNumbers(text) || IsQuotedNumbers(text) || EqualsFoldedAny(text, kVerdictTexts) ||
          EqualsFoldedAny(text, kVerdicts) || EqualsFoldedAny(text, kWords);
